The right-click test of the bound context menu only starts the x64 program, although the driver is built for x86 as well, so a menu fault that only 32-bit code shows goes unnoticed. It is also satisfied as soon as the handler's line appears: a handler that runs twice for one choice, or before the menu is used, still passes. Run the case for both architectures, skipping x86 where the host cannot execute it. Require that the handler runs once, and only after the choice, and that the program is not ended by a signal. A failed ending should say how the run went.

boundMenuOnRightClick asks for driver.exe(QStringLiteral("x64")) and nothing else. The driver's build covers x86 and x64, and the check rows next to this slot come from driver.addCheckRows(), which states one row per check and architecture. The interactive path, where a real right click opens the menu and a handler is called with its target, is therefore the part that has no x86 run here. Handler calls and window procedures are where calling conventions and pointer sizes matter, so an x64 pass says little about x86.

The second weakness is what the case accepts as success. It waits until the output holds "chosen 1 on the button", closes the window and then only asks that wait() did not time out. waitForOutput looks for the text anywhere in what was written, so it cannot distinguish one call from two, nor a call made during start-up from one made by the menu. The result of wait() also carries crashed and the full standard output, and both are ignored. If the program does not end, the bare QVERIFY prints just the expression, with no trace of the run.

For the architectures I use a _data slot with an arch column and the rows x86 and x64. A loop inside the slot would be shorter, but a failure on x86 would then hide the x64 result, and a skip for x86 would leave the whole function. With rows, ZQ_REQUIRE_ARCH_RUNS(arch) skips just the x86 row on a machine without 32-bit support, and the x64 row still runs. The inspector is an x64 tool that also inspects x86 programs where the host runs them, so the steps stay the same for both rows.

For the handler, the expected line goes into one QByteArray, handlerLine, since it is now needed three times. After "ready" and before the inspector touches the button, the output must not contain it. After the choice, the existing wait for it stays, because the window must not be closed before the handler has had its chance. Once the program has ended, the complete output must contain the line exactly once. Counting right after waitForOutput would be weaker, since a second call could still write its line a moment later.

Take an x64 program whose output is "ready" followed by "chosen 1 on the button" twice. Today waitForOutput returns true at the first of the two lines, the window closes and the test passes. With the count taken from ended.standardOutput the value is 2, the comparison with 1 fails, and the message shows the output. For a correct program the count is 1 and the row passes. If the x86 program never reacts to the right click, today's test does not notice, because that executable is not started; the new x86 row fails at the inspector step or at the wait for handlerLine.

The ending needs some care. I check timedOut first and crashed second, so that a program that had to be killed is reported as a time-out and not as a signal. Each of the three final checks uses the text of ZQTest::describeRun, which gives the exit code or signal and everything the program wrote. I do not require a particular exit code: what the driver returns after its window is closed in show mode is probably 0, but that still has to be checked in the driver, and the menu's behaviour does not depend on it.

Nothing in the driver or the inspector has to change, and the steps sent to the inspector remain as they are. The class comment says that the chosen item's handler runs, so it should now also state that it runs once and that the menu case has a row per architecture. The price is one more program start under wine on hosts that run x86, which is reasonable for the one case that exercises the menu through real input.

@@ -9,7 +9,8 @@
 // for both small modules: their runtimes as a build assembles them, behind the context-menu
 // declarations of the build. The driver's cases run the menus' and drops' functions (a drop is
 // posted as the shell posts it, with two Chinese paths); the inspector right-clicks a control
-// with a bound menu and chooses an item, whose handler runs.
+// with a bound menu and chooses an item, whose handler runs once. The menu case has a row per
+// architecture, as the driver's cases have.
 class TestWineContextMenuModule : public QObject
 {
     Q_OBJECT
@@ -29,27 +30,45 @@
     void cases_data() { driver.addCheckRows(); }
     void cases() { RuntimeDriver::verifyCheckRow(); }
 
+    // Both builds of the driver show the menu; the x86 row is skipped on a host that cannot run
+    // x86 programs.
+    void boundMenuOnRightClick_data()
+    {
+        QTest::addColumn<QString>("arch");
+        QTest::newRow("x86") << QStringLiteral("x86");
+        QTest::newRow("x64") << QStringLiteral("x64");
+    }
     // A right click on the button shows its bound menu; the first item's handler runs with the
-    // button as its target.
+    // button as its target, once for the one choice and not before it.
     void boundMenuOnRightClick()
     {
+        QFETCH(QString, arch);
         ZQ_REQUIRE_INSPECTOR();
-        auto program = ZQTest::startWindowsProgram(driver.exe(QStringLiteral("x64")),
-                                                   {QStringLiteral("show")});
+        ZQ_REQUIRE_ARCH_RUNS(arch);
+        const QByteArray handlerLine("chosen 1 on the button");
+        auto program = ZQTest::startWindowsProgram(driver.exe(arch), {QStringLiteral("show")});
         QVERIFY2(program->waitForOutput("ready"), program->outputSoFar().constData());
+        // Showing the window alone chooses nothing.
+        QVERIFY2(!program->outputSoFar().contains(handlerLine),
+                 program->outputSoFar().constData());
         const ZQTest::Inspection chosen
             = ZQTest::inspect({QStringLiteral("wait"), QStringLiteral("title=zqt menu"),
                                QStringLiteral("rightclick"), QStringLiteral("id=101"),
                                QStringLiteral("menukeys"), QStringLiteral("keys=down,return")},
                               program.get());
         QVERIFY2(chosen.ok, qPrintable(chosen.log));
-        QVERIFY2(program->waitForOutput("chosen 1 on the button"),
-                 program->outputSoFar().constData());
+        QVERIFY2(program->waitForOutput(handlerLine), program->outputSoFar().constData());
         const ZQTest::Inspection closed = ZQTest::inspect(
             {QStringLiteral("wait"), QStringLiteral("title=zqt menu"), QStringLiteral("close")},
             program.get());
         QVERIFY2(closed.ok, qPrintable(closed.log));
-        QVERIFY(!program->wait().timedOut);
+        // The whole output is there once the program has ended: a second call of the handler
+        // would show in it.
+        const ZQTest::WineRun ended = program->wait();
+        const QString ending = ZQTest::describeRun(program->exePath(), ended);
+        QVERIFY2(!ended.timedOut, qPrintable(ending));
+        QVERIFY2(!ended.crashed, qPrintable(ending));
+        QVERIFY2(ended.standardOutput.count(handlerLine) == 1, qPrintable(ending));
     }
 
 private:
